In kaftool's main, a command is put together in three places: its options are declared in one, its rules across several options are tested in another, and its call sits in a list of tests at the end. Whatever no test there recognises runs as "rff remove", so a newly declared command that somebody forgets to list would take entries out of an archive.

Keep each command's options, rules and call together. A command without a call should end in an error and a failure status. Existing commands, messages and exit statuses should stay as they are.

The end of main decides what to run by asking each subcommand in turn whether it was parsed. There are eight such tests, from info to add, and after them an unconditional return of commandRffRemove(archive, names). The comment above that return admits the hazard: a new command needs its own test, or it runs as a removal.

That default is the worst one available. Of the nine commands, remove is the one whose whole purpose is to take data out of an archive, and it uses archive and names, which other rff commands bind as well. Suppose somebody declares an "rff rename" with ARCHIVE and NAME, binds them to those same variables and forgets the test. The user's "rff rename X.RFF A.KAF" then reaches commandRffRemove with X.RFF and A.KAF, and the entry is probably gone.

The second awkwardness is the pair of rules inside the try block. One says that --id goes with exactly one FILE, the other that render needs one of --png, --sheet and --gif. Both begin with a parsed() test, because at that point the code has to work out again which command it is dealing with. Someone reading the options of render learns there only that the missing-output rule is checked after parsing, not where.

CLI11 already offers the right hook. An App takes a callback, which the library calls for a subcommand that was given, at the end of parsing and after its own checks on options and required arguments. If each command registers its callback right after its options, the library does the choosing, and the tests at the end of main have no reason to exist.

The callback should not do the work itself, though. Calling commandRender from inside app.parse would start it before reportInstallErrorHandler has run, and the comment there insists that the handler comes first. It would also put the whole command inside the try block meant for command line errors, and a callback returns void, so the exit status would need a side channel. So each callback only stores the call in a std::function<int()> named run, and main calls run after installing the handler.

I also consider a table of App pointers and functions, searched with parsed() after parsing. It would remove the dangerous default, but it would still be a second list far from the declarations, and the two rules would still need a home. Callbacks solve both, and a new command then needs attention in one place only.

The two rules move into the callbacks of render and add. They can still throw CLI::RequiredError and CLI::ValidationError, because the callbacks run inside app.parse, and app.parse stays inside the try block. The exceptions therefore reach the same handlers as before. The parsed() conditions drop out, since the callback of render runs only when render was given.

Take "rff add X.RFF A.KAF B.KAF --id 5". Today app.parse returns, add->parsed() is true, id is 5 and files has two elements, so the ValidationError is thrown. In the new form the callback of add sees the same id and the same two files and throws the same error with the same text, before run receives anything. With a single file the condition is false, run is set, and commandRffAdd gets archive, files and the number 5.

For render, "render A.KAF --gif a.gif --shade 0" is the case worth following. Today the shade option's count is 1, so shadeGiven becomes true just before commandRender is called. The callback sets shadeGiven from the same count, and commandRender then receives the same RenderOptions. Without --shade the count is 0 and shadeGiven is false. The comment about gShade moves along with that assignment.

Help requests need a thought, because "render --help" names no output. CLI11 handles the help flag before it calls callbacks, so CallForHelp is thrown first and the missing-output rule never comes into play. That matches the present order, where the exception leaves app.parse before either rule is reached.

Lifetime is the point to get right with stored lambdas. Both the callback and the function it stores capture by reference, and the inner lambda refers to main's own variables rather than to the callback object. Everything captured is a local of main, and run is called in main's last statement, so the references are still valid. The comment above main says only that the locals must outlive app.parse, so it has to mention run too.

What remains is a command declared without a callback. Calling an empty std::function would throw std::bad_function_call, which tells a user nothing. I test run before calling it, report through reportError that the command has no implementation, and return kExitProblem, which is 1. No present command can get there, because all nine register a callback. For the forgotten "rff rename" above, this replaces a removal with an error.

The lambda for dump keeps the substitution of "-" for an empty out, while build passes out on unchanged, so an absent -o still reaches commandBuild as an empty string. The only new header needed is <functional>. The signatures in commands.h can stay as they are, since each lambda makes the same call with the same arguments as today.

Tests should pin down the choice of command and the two rules from the command line. "rff list" on a small archive must list it and leave the file's bytes alone, and "rff remove" with a name must still take that entry out. "render A.KAF" without an output, and "rff add" with two files and --id, must both end with the usage status and write nothing. Running "render --help" should give status 0, which confirms that the rule does not fire ahead of the help text.

@@ -2,6 +2,7 @@
 // own modules.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 
 #include "kaftool/commands.h"
 #include "kaftool/files.h"
@@ -14,9 +15,12 @@
 
 }  // namespace
 
-// CLI11 writes straight into the locals bound below, so they must outlive app.parse. Nothing is
-// opened or written until the command line has passed all its checks; after that one commandXxx
-// call does the work, and its return value becomes the exit status.
+// Each command is declared in one piece: its options, then a callback that tests the rules spanning
+// several of them and stores the commandXxx call in run. CLI11 calls the callback of the command
+// that was given at the end of app.parse, after its own checks. Nothing is opened or written until
+// the command line has passed all its checks; after that run does the work, and its return value
+// becomes the exit status. CLI11 writes straight into the locals bound below and the lambdas refer
+// to them, so they must outlive both app.parse and the call of run.
 int main(int argc, char** argv)
 {
     CLI::App app{"kaftool: KAF animations and RFF archives from the command line"};
@@ -25,19 +29,26 @@
     // commands can share file, out, files and archive.
     app.require_subcommand(1);
 
+    // The work of the command that was given. The callbacks only store it here: run inside
+    // app.parse, it would start before the error handler is installed, and its status would be lost.
+    std::function<int()> run;
+
     std::string file, out, data;
     bool json = false;
     CLI::App* info = app.add_subcommand("info", "A short summary of an animation");
     info->add_option("FILE", file, "the animation")->required();
     info->add_flag("--json", json, "the summary as JSON");
+    info->callback([&] { run = [&] { return commandInfo(file, json); }; });
 
     CLI::App* dump = app.add_subcommand("dump", "The JSON text form of an animation, every byte of it");
     dump->add_option("FILE", file, "the animation (- for standard input)")->required();
     dump->add_option("-o,--output", out, "where the JSON goes (default: standard output)");
+    dump->callback([&] { run = [&] { return commandDump(file, out.empty() ? "-" : out); }; });
 
     CLI::App* build = app.add_subcommand("build", "An animation from its JSON text form");
     build->add_option("IN", file, "the JSON form (- for standard input)")->required();
     build->add_option("-o,--output", out, "the animation to write (default: IN with .KAF; - for standard output)");
+    build->callback([&] { run = [&] { return commandBuild(file, out); }; });
 
     RenderOptions render;
     CLI::App* rend = app.add_subcommand("render", "Frames drawn as the editor's view draws them");
@@ -62,11 +73,21 @@
                              ->check(CLI::Range(-128, 127));
     rend->add_flag("--loop-only", render.loopOnly, "the frames alone, without the preview's time text");
     rend->add_flag("--hires", render.hires, "the editor's 640 x 400 screen instead of the 320 x 200 view");
+    rend->callback([&] {
+        // Thrown as a CLI11 error, to end in the ParseError branch below like any other wrong
+        // command line.
+        if (render.pngDir.empty() && render.sheet.empty() && render.gif.empty())
+            throw CLI::RequiredError("one of --png, --sheet and --gif");
+        // With shadeGiven false, commandRender takes gShade and ignores render.shade.
+        render.shadeGiven = shade->count() > 0;
+        run = [&] { return commandRender(render); };
+    });
 
     std::vector<std::string> files;
     CLI::App* check = app.add_subcommand("check", "Whether animations are ready to ship with the data folder");
     check->add_option("-C", data, "the data folder (default: the current folder)");
     check->add_option("FILE", files, "the animations")->required();
+    check->callback([&] { run = [&] { return commandCheck(data, files); }; });
 
     std::string archive, dir;
     std::vector<std::string> names;
@@ -77,27 +98,30 @@
     rff->require_subcommand(1);
     CLI::App* list = rff->add_subcommand("list", "Entries with sizes, numbers, flags and times");
     list->add_option("ARCHIVE", archive)->required();
+    list->callback([&] { run = [&] { return commandRffList(archive); }; });
     CLI::App* extract = rff->add_subcommand("extract", "Entries to files NAME.TYPE, unscrambled");
     extract->add_option("ARCHIVE", archive)->required();
     extract->add_option("NAME", names, "NAME.TYPE or NAME (default: every entry)");
     extract->add_option("-d", dir, "the folder to extract into (default: the current folder)");
+    extract->callback([&] { run = [&] { return commandRffExtract(archive, names, dir); }; });
     CLI::App* add = rff->add_subcommand("add", "Files as entries, adding or replacing");
     add->add_option("ARCHIVE", archive)->required();
     add->add_option("FILE", files, "files named NAME.TYPE")->required();
     add->add_option("--id", id, "the resource number of the entry (one FILE only)")->check(CLI::Range(0L, 4294967295L));
+    add->callback([&] {
+        // "rff add X.RFF A.KAF B.KAF --id 5" stops here, as one number cannot serve two entries.
+        // Like render's rule, this ends in the ParseError branch below.
+        if (id >= 0 && files.size() != 1)
+            throw CLI::ValidationError("--id", "--id gives one FILE its number");
+        run = [&] { return commandRffAdd(archive, files, id); };
+    });
     CLI::App* remove = rff->add_subcommand("remove", "Entries taken out");
     remove->add_option("ARCHIVE", archive)->required();
     remove->add_option("NAME", names, "NAME.TYPE or NAME")->required();
+    remove->callback([&] { run = [&] { return commandRffRemove(archive, names); }; });
 
     try {
         app.parse(argc, argv);
-        // These two rules span several options, so they are tested after parsing but thrown as
-        // CLI11 errors, to end in the ParseError branch below like any other wrong command line.
-        // "rff add X.RFF A.KAF B.KAF --id 5" stops here, as one number cannot serve two entries.
-        if (add->parsed() && id >= 0 && files.size() != 1)
-            throw CLI::ValidationError("--id", "--id gives one FILE its number");
-        if (rend->parsed() && render.pngDir.empty() && render.sheet.empty() && render.gif.empty())
-            throw CLI::RequiredError("one of --png, --sheet and --gif");
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests are exceptions derived from ParseError, so these handlers must
         // stand before the general one. Otherwise --help would print an error and end with status
@@ -116,26 +140,11 @@
     // This has to come before the first command call, so that a fatal error inside a module is
     // reported in kaftool's form from the start.
     reportInstallErrorHandler();
-    if (info->parsed())
-        return commandInfo(file, json);
-    if (dump->parsed())
-        return commandDump(file, out.empty() ? "-" : out);
-    if (build->parsed())
-        return commandBuild(file, out);
-    if (rend->parsed()) {
-        // With shadeGiven false, commandRender takes gShade and ignores render.shade.
-        render.shadeGiven = shade->count() > 0;
-        return commandRender(render);
+    // The command line named a command, so run is empty only if that command was declared above
+    // without a callback. That must fail here, not do the work of some other command.
+    if (!run) {
+        reportError("", "this command has no implementation");
+        return kExitProblem;
     }
-    if (check->parsed())
-        return commandCheck(data, files);
-    if (list->parsed())
-        return commandRffList(archive);
-    if (extract->parsed())
-        return commandRffExtract(archive, names, dir);
-    if (add->parsed())
-        return commandRffAdd(archive, files, id);
-    // Only "rff remove" is left at this point. A new command needs its own test above, or it would
-    // run as a removal.
-    return commandRffRemove(archive, names);
+    return run();
 }
